Scrollbar wheel input is wrong in two ways. On a BottomToTop bar, turning the wheel away from the user lowers the value, so the handle moves down. Sideways notches are ignored by every bar, yet still consumed. Wheel-away should move any vertical handle up. Horizontal bars should follow sideways notches when those exceed the vertical ones, and purely sideways notches over a vertical bar should pass on.

OnScroll picks the sign of the wheel movement from Horizontal(direction) alone: a horizontal bar adds notches.y and a vertical one subtracts it. The comment there says that the wheel away from the user goes toward the start of a vertical list, but subtracting only achieves that when value 0 is at the top. BottomToTop is one of the directions that Reversed reports, and its value 1 is at the top, so the same subtraction sends the handle the wrong way. ScrollView already mirrors the value it writes to a reversed bar, so a BottomToTop bar is a supported setup.

The second fault is that notches.x is never read. Selectable defines x > 0 as a turn to the right, and says that OnScroll returns true only when the control used the notches, because otherwise they go on to the nearest control above. Today an interactable bar that gets only sideways notches adds zero and still returns true. A horizontal bar therefore ignores the axis that suits it best, and a vertical bar withholds a sideways turn from a control above that might want it.

I want one helper beside Horizontal and Reversed that turns a direction and the notches into a signed amount, where positive raises the value. A vertical bar reads only y and takes its sign from Reversed. A horizontal bar uses x when its magnitude is larger than that of y, and x is negated for RightToLeft so that the handle moves to the side the wheel points to. Adding x and y together would be shorter, but a mostly sideways trackpad movement with a little y in it would then be sped up or held back by the stray part. When the magnitudes are equal, y wins, which keeps the present result for that input.

Take a continuous bar at value 0.5, where the step is 0.1. With BottomToTop and notches (0, 1), the present code asks for 0.4, while the new code asks for 0.6. With LeftToRight and notches (1, 0), the value stays at 0.5 today and becomes 0.6, whereas RightToLeft gives 0.4. With TopToBottom and (1, 0), the value is 0.5 both before and after, but the return value changes from true to false. Plain wheel turns on the two horizontal directions and on TopToBottom keep their sign: (0, 1) still gives 0.6, 0.6 and 0.4 respectively.

The unused case is decided by the signed amount being zero, not by whether the value changed. A bar already at its end therefore still consumes a turn along its own axis, as it does now, and the control above does not suddenly start scrolling. The step size stays one snap interval for a stepped bar, so five steps still move by 0.25 per notch. Tests should pin the sign of a y notch for all four directions, the sign of an x notch for both horizontal ones, a mixed turn such as (2, 0.5), and the false return for a sideways turn over a vertical bar.

@@ -16,6 +16,20 @@
 }
 bool Reversed(ScrollbarDirection d) {
   return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::BottomToTop;
+}
+
+// The wheel turn a bar responds to, in notches; a positive result raises the value. A vertical bar
+// reads only y. A horizontal one follows x when it turned further than y, else y.
+float WheelTurn(ScrollbarDirection d, glm::vec2 notches) {
+  if (Horizontal(d)) {
+    // Away from the user raises the value, whichever end it starts from.
+    if (std::abs(notches.x) <= std::abs(notches.y)) return notches.y;
+    // Sideways notches carry the handle to the side they point to.
+    return Reversed(d) ? -notches.x : notches.x;
+  }
+  // Away from the user moves the handle up, toward the start of a list. That raises the value only
+  // on a bar whose value grows upward.
+  return Reversed(d) ? notches.y : -notches.y;
 }
 }  // namespace
 
@@ -93,10 +107,13 @@
 
 bool Scrollbar::OnScroll(glm::vec2 notches) {
   if (!IsInteractable()) return false;
+  const float turn = WheelTurn(direction, notches);
+  // A sideways turn over a vertical bar is left to the control above. A bar already at its end still
+  // uses a turn along its own axis.
+  if (turn == 0.0f) return false;
   // One notch is one snap interval; a much smaller step would be rounded back to the old value.
   const float step = numberOfSteps >= 2 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
-  // Wheel away from the user scrolls toward the start of a vertical list.
-  SetValue(value_ + (Horizontal(direction) ? notches.y : -notches.y) * step);
+  SetValue(value_ + turn * step);
   return true;
 }
 
